A job's option choices given by name still reach the option table as text: a choice name and a code string. The settings code now takes typed values through `OptionValueSource`, so the adapter for named choices no longer fits it. Named choices should arrive as typed values: numbers as numbers, "Automatic" halftone as its method number, the "Web", "Mark" and "Continuous" tracking names as their numbers, and a "Default" speed or tracking as the printer's own. Text that does not fit the option's form should be passed on as no value, with the given text kept. Options without a choice keep the PPD default.

`NamedChoices` derives from `OptionChoiceSource` and answers two questions about a keyword: `Name` gives the chosen name or the PPD default, and `Code` gives the string that stands for it. `InitalizeOemCfgFrom`, however, takes a `const OptionValueSource&`, whose one question is `Value(keyword, form)` with an `OptionValue` as the answer. The adapter has no `Value`, so it cannot serve that interface. The front end that uses it has no PPD, and named choices are how it fills the record, so this class has to move to the typed interface.

There is a simpler-looking route: copy the job's choices into an `OptionValues` and call `InitalizeOemCfgFromValues`. That class stores one double per keyword, so it has no place for text that is not a number, and something would still have to turn names into numbers. It would also need a list of keywords to ask the lookup about. Implementing `OptionValueSource` directly keeps the lookup lazy: the option table asks for a keyword, and the adapter asks the job. It also lets me return `kNoValue` with the given text.

The current `kCodes` table holds one row, which maps "Automatic" to the string "11". A string is no longer the right result, so the table becomes a mapping from a keyword and choice to a number, and the halftone row uses `kAutomaticHalftone` instead of repeating 11. The same table is the natural home for the tracking names. `ValueForm::kTracking` defines 1 as gaps, 2 as marks and 3 as continuous, and the CUPS label driver calls these choices "Web", "Mark" and "Continuous". I expect the printer descriptions to use the same three names, but that still has to be checked against them.

"Default" is different, because its meaning depends on the form and not on the keyword. For `kSpeed` the printer's own speed is -1, while for `kTracking` the printer's own is the unset value. I therefore decide it from the `form` argument after the table lookup. With any other form, "Default" has no defined meaning, so it falls through to the number reader and comes back as `kNoValue`.

The remaining names are numbers written out, and one small function reads them. It uses `std::strtod` and requires that the whole text is consumed and the result is finite. For `kInteger` it also requires a whole number. A lenient read in the manner of `atoi` would turn "12abc" into 12 and hide a mistake that `kNoValue` exists to report. Tracking does not reach this function: a tracking name outside the table is returned as `kNoValue`, since a bare digit is not one of the names that I map.

Two examples show the difference. When a job makes no `Halftone` choice, `Name` falls back to the PPD default "Automatic", and today `Code` returns the string "11"; afterwards `Value` returns `Number(11)`. When a job makes no `zePrintRate` choice, the name is "Default" and `Code` returns that same word, because `kCodes` has no row for it. Asked with `kSpeed`, the new code returns `Number(-1)`, which is the form's way of saying the printer's own speed.

The fallback to `PpdDefaultChoice` stays exactly as it is. `Name` only becomes a private helper, because the new interface does not ask for it. A keyword with neither a choice nor a default gives a null name, and `Value` answers that with `kNoValue` and empty text, in line with what `DefaultOptionValue` does for a keyword that the descriptions do not have. An explicit -1 is read as the number -1, so the table can still treat it as "not chosen".

One limitation comes with `std::strtod`: it follows the C locale. In a process that has switched to a locale with a decimal comma, "2.5" would stop at the point and count as no value. Whole numbers are unaffected, and a program that never calls `setlocale` runs in the "C" locale, so I accept this. What the option table does with a `kNoValue` is its own rule, and probably a refusal that takes the default.

A test should pin each kind of answer through `FillOemCfgFromChoices`: the automatic halftone, an ordinary number, the three tracking names, and "Default" for speed and for tracking. It should also compare malformed text such as "12abc" with the way the option table treats `kNoValue`. The most valuable check is equality with the record filled from a marked PPD for the same choices, because that would also expose a tracking name that I have mapped wrongly.

@@ -3,9 +3,12 @@
 // option of the printer descriptions.
 #include "settings/option_choices.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/initalize_oem_cfg.h"
+#include "settings/option_values.h"
 
 namespace {
 
@@ -27,31 +30,53 @@
     {"Reprint", "0"},          {"RibbonLow", "0"},        {"RTC", "0"},
 };
 
-// Choices whose code is not their name; every other choice's code is its
-// name, as in the printer descriptions.
+// Choices whose name is a word for a number. "Default" is not here: what it
+// means depends on the option's form. Other choices are named by their number.
 const struct {
   const char* keyword;
   const char* choice;
-  const char* code;
-} kCodes[] = {{"Halftone", "Automatic", "11"}};
+  double number;
+} kNamedNumbers[] = {
+    {"Halftone", "Automatic", kAutomaticHalftone},
+    {"zeMediaTracking", "Web", 1},
+    {"zeMediaTracking", "Mark", 2},
+    {"zeMediaTracking", "Continuous", 3},
+};
+
+// The number a choice's name spells; kNoValue with the name when it is not
+// wholly a number, or not a whole one where the form wants that.
+OptionValue ReadNumber(const char* name, ValueForm form) {
+  char* end = nullptr;
+  const double number = std::strtod(name, &end);
+  if (end == name || *end != '\0' || !std::isfinite(number)) return OptionValue::NoValue(name);
+  if (form == ValueForm::kInteger && number != std::floor(number)) return OptionValue::NoValue(name);
+  return OptionValue::Number(number);
+}
 
 // A job's choices by name, with the PPD's defaults where it made none.
-class NamedChoices : public OptionChoiceSource {
+class NamedChoices : public OptionValueSource {
  public:
   explicit NamedChoices(const ChoiceLookup& lookup) : lookup_(lookup) {}
-  const char* Name(const char* keyword) const override {
+  OptionValue Value(const char* keyword, ValueForm form) const override {
+    const char* name = Name(keyword);
+    if (!name) return OptionValue::NoValue("");
+    for (const auto& n : kNamedNumbers)
+      if (std::strcmp(n.keyword, keyword) == 0 && std::strcmp(n.choice, name) == 0) return OptionValue::Number(n.number);
+    if (std::strcmp(name, "Default") == 0) {
+      // The printer's own setting, as each form writes it.
+      if (form == ValueForm::kSpeed) return OptionValue::Number(-1);
+      if (form == ValueForm::kTracking) return OptionValue();
+    }
+    if (form == ValueForm::kTracking) return OptionValue::NoValue(name);
+    return ReadNumber(name, form);
+  }
+
+ private:
+  const char* Name(const char* keyword) const {
     const char* chosen = lookup_ ? lookup_(keyword) : nullptr;
     return chosen ? chosen : PpdDefaultChoice(keyword);
   }
-  const char* Code(const char* keyword) const override {
-    const char* name = Name(keyword);
-    if (!name) return nullptr;
-    for (const auto& c : kCodes)
-      if (std::strcmp(c.keyword, keyword) == 0 && std::strcmp(c.choice, name) == 0) return c.code;
-    return name;
-  }
 
- private:
   const ChoiceLookup& lookup_;
 };
 
